The CPL tests compare script text, but nothing checks what the renaming and clean-up commands at the end of a script do when a shell runs them. Quoting, globs and the lines that protect the products of an object named like an arm are pinned only as strings, so a wrong expectation would go unnoticed. Please have a shell run those closing commands on a directory of stand-in files. The tests should show that renamed products survive with their contents, that leftovers go, and that the protecting lines appear exactly where products would otherwise be lost.

The helper `cpl` writes the scripts of one exposure into a temporary working directory, reads the `.cpl` file back and returns it as a string. The tests I am looking at then compare that string, or its lines, with something written by hand. That pins the text well, but says nothing about whether the text does its job once a shell reads it.

This matters most for the objects named like an arm. The comment in the bluestar test argues that the marker has to be removed after the second move, because that move brings it back, and that `rmdir` needs an empty directory. The comment in the `redl;x` test argues that the stars stay outside the quotes so that the glob still expands. Both arguments look sound to me, but they are arguments about shell behaviour in a file where no shell runs. If one were wrong, the expected string and the writer would probably be wrong together and the test would still pass.

The loop over `c.directory`, `c.arm` and `c.kept` has the same weakness. It checks that the text contains `keep_` exactly when `c.kept` is set, and that the clean-up line comes last exactly when it is not. The flag itself is a hand-made judgement about which names the clean-up glob catches. A shell can answer that question directly, so I want it to confirm each row instead of trusting the flag.

The scripts start with pipeline commands that a test machine will not have, so running a whole script is out of the question. Everything from the first line that begins with `/bin/` consists of ordinary file commands, and that is the part whose effect I care about. I therefore cut the script at that point with a small function, `closing`, and run the rest as it stands. Any comment lines in that part go to the shell as well, so a remark standing among the commands is shown to be harmless too.

An alternative is to match the renamed products against the globs in C++, for instance with `fnmatch`. I reject that because it would test my own reading of the quoting rules, which is the very thing in doubt. `run_program` already exists in the test support, takes a program and its arguments, and returns the status and both outputs. Starting `/bin/sh` through it needs no new machinery. It also suits the quoting, because `UVES_shquote` promises a literal word for a POSIX shell.

The shell runs with `-e`, so it stops at the first command that fails, and `run_in_shell` expects status 0 and prints the error text otherwise. Without `-e`, a move in the middle could fail and a later command could still give a clean status. The working directory is a fresh `scriptdir`, which changes into a temporary directory and changes back when it goes out of scope. `run_spec` inherits the working directory by default, so no path has to be passed. Nothing from `write_scripts` lies in that directory either, because `cpl` has already left its own.

For the files themselves I want names and contents together, so a `std::map` from name to content serves for the state before and the state after. Each pipeline file contains its own original name. After the run, the file under the new name must still contain the old one, so two products swapped during renaming would show up. A plain list of names would miss that. Comparing two maps also reports missing and surplus files in one check.

`files_of` builds both states for one exposure. Each chip gets seven products under their pipeline names, which must come back under the object's name. It also gets a `masterbias_` file that the clean-up has to take, and a `vexolan_` file that has to stay. Per exposure there is the log to be renamed, a `.sof` file to be removed, and the two scripts, which must survive. I also add a `.sof` file with the number 99 and expect it to stay, since several exposures of one object share a directory and one clean-up must not take another's input.

Take the object `bluestar` with setting 437 and number 1 on the blue arm. Under the present lines this yields one string comparison against `BLUESTAR_437` and no statement about files. Under the new lines `files_of` puts `fxb_blue.fits` into the directory and expects `fxb_bluestar_sci_437_01_b.fits` with the content `fxb_blue.fits`. If the lines containing `keep_` are taken out of the same script, that renamed file matches `*_blue*` and the clean-up deletes it. The resulting map then differs from the expected one.

That second run is what makes the `kept` flag verifiable. In the loop I run each script twice, once as written and once with the `keep_` lines filtered out by `without_lines`. The first run must always end in the expected state. The second must end there exactly when `c.kept` is false. For an object such as `hd1` on the blue arm the filter removes nothing, both runs agree, and the flag must be false. A row with the wrong flag, or a writer that protects too much or too little, now fails for a reason that can be read from the file names.

The bluestar comment makes a further claim: that both moves have a file to work on even when no product exists. The loop cannot show this, because its directories always hold the products. I therefore run the part from `/bin/mkdir` onwards in an empty directory and expect an empty directory afterwards. There the marker is the only match for both moves. Had it not been created, the glob would stay unexpanded, `mv` would fail, and `-e` would turn that into a non-zero status.

The `redl;x` object is worth running separately because it combines three things: a name with a semicolon, both red chips, and a chosen standard star. I keep the text comparison as it is and feed the same constant to the shell. With number 3 the upper chip's `wpol_` product has to end as `wpol_redl;x_sci_564_03_u.fits`. An unquoted semicolon would split the command there, and the run would stop with an error instead of quietly producing a different name.

One piece of existing code needs a small change. The two-digit number is formatted inside `cpl`, and `files_of` needs the same setting and number. Copying the `snprintf` would leave two versions that could drift apart, so I move it into `stem_of` together with the comment about the width. For setting 437 and number 1 it gives `437_01`, and `cpl` still reads `reduce_437_01.cpl` from the object directory, as it does today.

None of the existing checks becomes weaker. The text comparisons stay and still fix the order and wording of each line, while the shell runs fix their effect. The cost is two short shell processes for each row of the loop and one for each of the two named objects. These tests now also depend on `/bin/sh` and the `/bin` tools on the build machine, which I accept because the generated scripts call the same tools by the same paths.

@@ -1,11 +1,14 @@
-// The CPL script of one exposure, written out and held against the full text.
+// The CPL script of one exposure, written out and held against the full text, and its closing
+// commands run by a shell.
 #include "cpl.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "redscr_fixture.h"
+#include "run_program.h"
 
 namespace {
 
@@ -227,6 +230,16 @@
 /bin/rmdir keep_564_03_
 )";
 
+// Setting and number of one exposure as they stand in file names, such as 437_01.
+std::string stem_of(const UVES_scihead &s)
+{
+    char number[16];
+    // At least two digits with a leading zero: 1 gives 01 and 12 gives 12, while 100 would give
+    // 100. The buffer has ample room for these.
+    std::snprintf(number, sizeof number, "%2.2d", s.seqno);
+    return s.head.setting + "_" + number;
+}
+
 // Writes the scripts of one exposure and returns its .cpl file as text. The path is built from the
 // raw object name, even where the script lines quote it: the object redl;x with setting 564 and
 // number 3 is read from redl;x/reduce_564_03.cpl.
@@ -236,11 +249,75 @@
     // returned.
     scriptdir d;
     write_scripts({s}, redstd);
-    char number[16];
-    // At least two digits with a leading zero: 1 gives 01 and 12 gives 12, while 100 would give
-    // 100. The buffer has ample room for these.
-    std::snprintf(number, sizeof number, "%2.2d", s.seqno);
-    return read_file(s.head.type + "/reduce_" + s.head.setting + "_" + number + ".cpl");
+    return read_file(s.head.type + "/reduce_" + stem_of(s) + ".cpl");
+}
+
+// The files of a directory, name to content.
+using file_map = std::map<std::string, std::string>;
+
+// What the closing commands of one exposure find, and what they should leave.
+struct exposure_files {
+    file_map before, after;
+};
+
+// Every pipeline file holds its own first name, so a product can be recognised after its renaming.
+exposure_files files_of(const UVES_scihead &s)
+{
+    exposure_files f;
+    const auto renamed = [&f](const std::string &from, const std::string &to) {
+        f.before[from] = f.after[to] = from + "\n";
+    };
+    const auto stays = [&renamed](const std::string &name) { renamed(name, name); };
+    const auto goes = [&f](const std::string &name) { f.before[name] = name + "\n"; };
+
+    const std::string stem = stem_of(s);
+    for (const std::string &chip : s.arm == "blue" ? std::vector<std::string>{"blue"}
+                                                   : std::vector<std::string>{"redl", "redu"}) {
+        const std::string letter = chip == "blue" ? "b" : chip.substr(3);
+        const std::string product = s.head.type + "_sci_" + stem + "_" + letter + ".fits";
+        renamed("wfxb_" + chip + ".fits", "wfxb_" + product);
+        renamed("errwfxb_" + chip + ".fits", "errw" + product);
+        renamed("fxb_" + chip + ".fits", "fxb_" + product);
+        renamed("errfxb_" + chip + ".fits", "err_" + product);
+        renamed("spectrum_" + chip + "_0_2.fits", "thar_" + product);
+        renamed("spectrum_noise_" + chip + "_0_2.fits", "errthar_" + product);
+        renamed("linetable_" + chip + ".fits", "wpol_" + product);
+        // Not renamed, so the clean-up takes it through *_blue* or *_red[lu]*.
+        goes("masterbias_" + chip + ".fits");
+        stays("vexolan_" + stem + "_" + letter + ".dat");
+    }
+    renamed("esorex.log", "esorex_" + stem + ".log");
+    goes("reduce_" + stem + "_sci.sof");
+    stays("reduce_" + stem + ".cpl");
+    stays("reduce_" + stem + ".prg");
+    // The input of another exposure in the same object directory.
+    stays("reduce_" + s.head.setting + "_99_sci.sof");
+    return f;
+}
+
+// The end of a script from its first /bin command on: the renaming and the clean-up. The commands
+// before it need the pipeline.
+std::string closing(const std::string &script)
+{
+    return script.substr(script.find("\n/bin/") + 1);
+}
+
+// Runs the commands in a fresh directory holding the given files and returns what is there
+// afterwards. With -e the shell stops at the first command that fails, and its status tells.
+file_map run_in_shell(const std::string &commands, const file_map &before)
+{
+    scriptdir d;
+    for (const auto &[name, content] : before)
+        write_file(name, content);
+    run_spec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-e", "-c", commands};
+    const run_result r = run_program(spec);
+    EXPECT_EQ(r.status, 0) << r.err;
+    file_map after;
+    for (const std::string &name : entries("."))
+        after[name] = read_file(name);
+    return after;
 }
 
 TEST(CplBody, BlueWithoutStandards)
@@ -337,6 +414,9 @@
     // product exists. It must be removed after the second move, which brings it back, and rmdir
     // needs the directory empty.
     EXPECT_EQ(cpl(science("bluestar", "437"), 0), BLUESTAR_437);
+    // Run without any product, the marker is all that the two moves find, and nothing stays behind.
+    const std::string keep = BLUESTAR_437.substr(BLUESTAR_437.find("/bin/mkdir"));
+    EXPECT_EQ(run_in_shell(keep, {}), file_map{});
 }
 
 TEST(CplBody, ArmNamedRedObjectWithStandardsQuotedKeepLines)
@@ -344,7 +424,11 @@
     // Unquoted, the semicolon in the name would end the shell command. The quotes enclose just the
     // name, and the stars stay outside them so that *'redl;x'_sci_* still expands. The warning
     // sits between the move into the directory and the clean-up, not before the keep lines.
-    EXPECT_EQ(cpl(with_standard(science("redl;x", "564", 3, "red"), "hr5"), 1), REDL_564_STD);
+    const UVES_scihead s = with_standard(science("redl;x", "564", 3, "red"), "hr5");
+    EXPECT_EQ(cpl(s, 1), REDL_564_STD);
+    // A shell reads the quotes, the stars and the warning as meant: both chips keep their products.
+    const exposure_files f = files_of(s);
+    EXPECT_EQ(run_in_shell(closing(REDL_564_STD), f.before), f.after);
 }
 
 // The keep lines come exactly where the arm's clean-up glob matches a
@@ -372,7 +456,8 @@
     for (const auto &c : cases) {
         // Wrapping one side in std::string makes this a comparison of characters; two const char
         // pointers would be compared by address. Each arm gets a setting of its own, 437 or 564.
-        const std::string text = cpl(science(c.directory, c.arm == std::string("blue") ? "437" : "564", 1, c.arm), 0);
+        const UVES_scihead s = science(c.directory, c.arm == std::string("blue") ? "437" : "564", 1, c.arm);
+        const std::string text = cpl(s, 0);
         const auto lines = lines_of(text);
         // Two opening lines, 24 or 40 lines of body and, where products are kept, six more: mkdir,
         // touch, the two moves, rm and rmdir. A kept red script therefore has 2 + 40 + 6 = 48
@@ -387,6 +472,12 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), cleanup), 1) << c.directory << " " << c.arm;
         // Without keep lines the clean-up ends the script; with them rmdir does.
         EXPECT_EQ(lines.back() == cleanup, !c.kept) << c.directory << " " << c.arm;
+        // The shell confirms the column kept: the script as written loses no product, and the same
+        // script without its keep lines loses some exactly where they were called for.
+        const exposure_files f = files_of(s);
+        EXPECT_EQ(run_in_shell(closing(text), f.before), f.after) << c.directory << " " << c.arm;
+        const file_map unkept = run_in_shell(closing(without_lines(text, {"keep_"})), f.before);
+        EXPECT_EQ(unkept == f.after, !c.kept) << c.directory << " " << c.arm;
     }
 }
 
